When the Dropbox object migration stops part-way, for example because a move fails, the destination is still recorded as having the current layout. Later jobs then skip the migration, and the objects not yet moved stay at their old paths for good. A destination should be marked current only after every object in the older layout has moved, so that the next job can take up the rest. A single file with an unexpected name should not leave other objects behind either: the migration should move everything else and then report that file with the same error as today.

The central problem is the end of `migrate`. The loop leaves `walk` holding an error as soon as `migrateSubdirectory` fails, but the code after it calls `storeObjectsVersion()` first and looks at `walk` only afterwards. The error does reach the caller, yet by then the marker has been written, and that marker is what tells later jobs that there is nothing left to do.

Take a destination with one second-level folder, "ab/cd", holding two objects with 36-character names, and let the second move fail. Under the present lines the first object is now at "ab/cd<36>", the second is still at "ab/cd/<36>", and `objects_version` 3 is stored. This job fails, the next one reads 3 and returns at once, and the second object is never moved. With the new lines the same failure returns the same error but stores no marker, so the next job lists the folder again, finds the one remaining object and moves it.

Resuming needs no new bookkeeping. The comment on `migrateSubdirectoryItem` already says that a later walk passes over moved names by their length, and `migrateSubdirectory` does skip any item whose name is not two characters long. The walk was therefore built to be taken up again, and the early marker is the only thing that prevents it.

If I only withheld the marker on any error, I would create a different problem with unexpected names. A file in "ab/cd" whose name is not 36 characters long makes `migrateSubdirectoryItem` fail. That file is not going to change by itself, so every later job would stop at the same place, and whatever is listed after it would never be reached. I need to treat this case separately from a failed listing or move.

The present handling of such a file also strands objects. Suppose "ab/cd" lists "notes.txt" and then one valid object. "notes.txt" has 9 characters, so the function returns before the valid object is moved, the loop in `migrate` breaks, and version 3 is stored all the same. With the new lines the walk passes over "notes.txt", moves the valid object, goes on to the other folders, stores the marker and then returns the error about "notes.txt".

Writing the marker in that case is right, because the marker means that no object is left in the older layout, and a name of another length is not an object of that layout. The user still hears about the file once through the failed result, as happens now, and later jobs are not blocked by something the migration cannot handle. The error keeps its domain, code and text.

Each level of the walk now has to tell the two kinds of failure apart. The class's private members and signatures are declared in its header, and I want to keep this change inside the implementation. `Error` already carries named user-information values, so I attach the item's name under a key local to this source and test for that key. Comparing domains would be shorter, but a refusal from the committer delegate may carry any domain, whereas nobody else sets this key.

A small helper, `keepUnexpectedItem`, applies the rule in both loops. It returns success and every ordinary error unchanged, and it puts an unexpected-item error into an optional that belongs to the caller. It keeps only the first one, so the reported error is the one that the walk meets first, just as today. Since a second such file would otherwise go unmentioned, `migrateSubdirectoryItem` writes a log line for each of them.

The folder removal needs care. At present it is reached only when every listed name was valid, because an unexpected name returns earlier. Once the loop continues past such a name, falling through to `removeItemAtPath` could delete the folder together with the unknown file, as removal probably takes the contents with it. I therefore return the kept error after the loop and before the removal, so the folder stays whenever it still holds something.

A failed listing or move still ends the walk immediately. I considered going past those as well and collecting them, but such an error may be a stop request that the connection delegate has put in place of the original one, and carrying on after that would ignore the owner. If the connection is down, each further attempt would only fail too. With the marker withheld, stopping early costs nothing lasting.

A refused status text keeps its own path. `updateStatusMessage` returns the refusal as an error without my key, so both loops stop, and the check of `statusRefusal_` in `migrate` returns before the object list is rebuilt or the marker is written. If an unexpected file was met before the refusal, the refusal is still what the caller gets, which is correct because the job was told not to go on.

I leave the rebuild of the object list where it is, ahead of the check of `walk`. After a partial walk some objects are already at new paths, and a cached list with the old ones would be wrong for whatever reads it next. If the rebuild itself fails, its error is returned and no marker is stored, as now. If storing the marker fails after a walk that met an unexpected file, the caller gets the error about the file, and the next job simply walks again.

Destinations that already hold a marker from an interrupted run are outside what this change can put right, because nothing in the stored number 3 tells them apart from finished ones. Detecting them would mean listing every folder in every job, which is exactly what the marker is there to avoid. The marker's format and number stay as they are.

Tests should pin down three situations. When a move fails, the result carries that error, no marker is written, and a second migration moves the remainder and then writes it. When an unexpected name is listed before valid objects, those objects and the ones in later folders move, the folder with the odd file survives, the marker is written, and the error has the existing text. With two unexpected files in different folders, the first one met is the one reported. A clean migration should behave as before, including the removal of the emptied folders.

@@ -3,12 +3,17 @@
  * current one. migrate fills in the paths, the delegates and the remote file system first; the
  * private methods read these members and depend on that order. The walk lists one directory level
  * at a time, down to the files, and an error in a listing or a move travels back up to the loop in
- * migrate. A refusal by the committer delegate is also kept in a member, so that migrate can tell
- * it from a storage error.
+ * migrate, which then leaves the version number unwritten, so that the next job takes up the rest.
+ * A file whose name has an unexpected length does not stop the walk: all else is moved first, and
+ * the file is reported at the end. A refusal by the committer delegate is also kept in a member, so
+ * that migrate can tell it from a storage error.
  */
 #include "engine/DropboxObjectMigrator.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +26,25 @@
 #include "repository/TargetObjectSet.h"
 
 namespace vog {
+
+namespace {
+
+// The user-information key, holding the item's name, that sets the error for an unexpected item
+// apart from the errors that end the walk.
+constexpr std::string_view kUnexpectedItemKey = "unexpectedItem";
+
+bool isUnexpectedItem(const Error& error) { return error.userInfoString(kUnexpectedItemKey).has_value(); }
+
+// Decides whether the walk goes on after one of its steps. The error for an unexpected item is put
+// into `unexpected`, unless an earlier one is there, and counts as success here, as the step has
+// moved everything else. Any other result is returned as it is.
+Result<void> keepUnexpectedItem(Result<void> step, std::optional<Error>& unexpected) {
+  if (step || !isUnexpectedItem(step.error())) return step;
+  if (!unexpected) unexpected = std::move(step).error();
+  return {};
+}
+
+}  // namespace
 
 Result<void> DropboxObjectMigrator::migrate(const Target& target, const std::string& computerUUID,
                                             TargetConnectionDelegate* targetConnectionDelegate,
@@ -57,9 +81,10 @@
   // If this listing fails, migrate returns before a move, a cache rebuild or a new marker.
   VOG_TRY(names, dropboxRemoteFS_->contentsOfDirectoryAtPath(objectsDir_, targetConnectionDelegate_));
   Result<void> walk;
+  std::optional<Error> unexpected;
   for (const std::string& name : names) {
     if (name.size() == 2) {
-      walk = migrateSubdirectory(name);
+      walk = keepUnexpectedItem(migrateSubdirectory(name), unexpected);
       if (!walk) break;
     } else {
       LogDebug("not moving {}/{}", objectsDir_, name);
@@ -67,10 +92,15 @@
   }
   if (statusRefusal_) return fail(*statusRefusal_);
 
-  // The object list must show the new paths before later jobs trust the marker.
+  // The object list must show the new paths before later jobs trust the marker. It is rebuilt after
+  // a walk that stopped part-way too, as some objects may have moved by then.
   VOG_TRYV(rewriteTargetObjectSetCache());
+  // Without the marker the next job walks again and moves what this one left behind.
+  if (!walk) return fail(walk.error());
+  // An unexpected item does not hold the marker back: it is no object of the older layout, and all
+  // of those have moved. It is still reported, once, as the result of this migration.
   auto stored = storeObjectsVersion();
-  if (!walk) return fail(walk.error());
+  if (unexpected) return fail(*unexpected);
   return stored;
 }
 
@@ -103,16 +133,19 @@
   return dropboxRemoteFS_->writeData(data, objectsVersionPath_, nullptr, targetConnectionDelegate_);
 }
 
-// Handles one first-level folder and stops at the first item that fails, leaving the later ones
-// unmoved.
+// Handles one first-level folder. A failed listing or move ends it at once and leaves the later
+// items unmoved; an unexpected item in one of the folders below is returned only after all of them
+// have been handled.
 Result<void> DropboxObjectMigrator::migrateSubdirectory(const std::string& name) {
   VOG_TRY(items, dropboxRemoteFS_->contentsOfDirectoryAtPath(fmt::format("{}/{}", objectsDir_, name),
                                                              targetConnectionDelegate_));
+  std::optional<Error> unexpected;
   for (const std::string& item : items) {
     // Names of another length (objects already in the current layout) stay.
     if (item.size() != 2) continue;
-    VOG_TRYV(migrateSubdirectoryItem(name, item));
-  }
+    VOG_TRYV(keepUnexpectedItem(migrateSubdirectoryItem(name, item), unexpected));
+  }
+  if (unexpected) return fail(*unexpected);
   return {};
 }
 
@@ -122,20 +155,27 @@
 Result<void> DropboxObjectMigrator::migrateSubdirectoryItem(const std::string& name, const std::string& item) {
   const std::string folder = fmt::format("{}/{}/{}", objectsDir_, name, item);
   VOG_TRY(objects, dropboxRemoteFS_->contentsOfDirectoryAtPath(folder, targetConnectionDelegate_));
+  std::optional<Error> unexpected;
   for (const std::string& object : objects) {
-    // Checked as each object comes up, not for the folder beforehand, so objects listed earlier
-    // have already moved when an unexpected name ends the walk.
+    // An unexpected name is passed over, so that the objects listed after it still move. Each one is
+    // logged, because only the first is returned.
     if (object.size() != 36) {
-      return fail(errorDomain(), ErrorCode::General,
-                  fmt::format("unexpected item '{}' in {} (expected 36-character filename)", object, folder));
+      const Error error(errorDomain(), ErrorCode::General,
+                        fmt::format("unexpected item '{}' in {} (expected 36-character filename)", object, folder));
+      LogError("{}", error.description());
+      if (!unexpected) unexpected = error.withUserInfo(kUnexpectedItemKey, object);
+      continue;
     }
     VOG_TRYV(updateStatusMessage());
     const std::string from = fmt::format("{}/{}", folder, object);
     const std::string to = fmt::format("{}/{}/{}{}", objectsDir_, name, item, object);
     VOG_TRYV(dropboxRemoteFS_->moveObjectAtPath(from, to, targetConnectionDelegate_));
   }
-  // Reached only after each listed object has moved, since a failure above returns first. A folder
-  // that cannot be removed is only logged, as its objects are already at their new paths.
+  // The folder still holds the unexpected item, so it must not be removed.
+  if (unexpected) return fail(*unexpected);
+  // Reached only after everything listed has moved, since a failure or an unexpected item returns
+  // first. A folder that cannot be removed is only logged, as its objects are already at their new
+  // paths.
   if (auto removed = dropboxRemoteFS_->removeItemAtPath(folder, targetConnectionDelegate_); !removed)
     LogError("failed to remove directory {}: {}", folder, removed.error().description());
   return {};
